The path tests treat resolving a stored reference as pure text work, but it depends on what is on disk. The cases for it use made-up folders such as "/lay", so the rules for real files go unchecked: names found as written, names that differ only in ASCII case, missing names, and names that several entries match. A layout that comes from Windows relies on these rules to find its pictures. We want them tested against real files, including the reported kind of match, and the file's opening description should say what depends on outside state.

The opening comment of this test file says that only NormalPath depends on outside state and that every other helper is checked as pure text work. That is not true of ResolveStoredReference. Its declaration describes it as the path part of LookUpStoredReference, which checks each component of a reference against the file system and falls back to a search without regard to ASCII case. The comment therefore hides the one helper whose result can change with the contents of a folder.

The existing expectations reflect that view. In StoredReferencesRoundTrip, ".\Image\a.jpg" resolved against "/home/u/lay" must give "/home/u/lay/Image/a.jpg". That passes because such a folder is presumably absent on any test machine, so nothing is found and the names stay as written. A resolver that only swapped separators and joined the two texts would give the same answer, so this check cannot tell the two apart.

The gap matters because references are stored in Windows form, and a layout made on Windows can name "IMAGE\A.JPG" while the copied file is "Image/a.jpg". On a file system that distinguishes case, the picture is found only through the fallback. If that fallback broke, these round trip checks would probably still pass.

The rules are about files, so I want real files. The alternative is to keep using invented folders and add more text cases, but those can only ever reach the missing branch. A small fixture that makes a folder for each test, puts "Image/a.jpg" in it, lets a test add further files and removes the folder afterwards is enough to reach all four values of ReferenceMatch.

I name the folder after the running test, under the directory that TempDir gives, so tests that run in parallel as separate processes do not share it. SetUp clears leftovers from an interrupted run before it creates the folder. The path goes through NormalPath first, because the expected values are compared as text and a doubled slash in the temporary directory would spoil the comparison.

Most of the checks have the same shape: a stored text, the name it should lead to, and the kind of match. I put that into one fixture helper, ExpectLookup, which also requires ResolveStoredReference to return the same path as the full lookup. The two functions promise one rule, and checking them together means that they cannot drift apart in any case that passes through the helper.

For names found as written, I want both separators, a mixture of them, and dot parts. The telling input is ".\Gone\..\Image\a.jpg". No "Gone" folder exists, but the reference is folded as text before anything is looked up, so the result must be "Image/a.jpg" in the layout folder with the match Exact. A resolver that walked the folders in order would stop at "Gone", and this case would catch it.

Two more inputs belong beside those. A reference that starts with ".." must be able to leave the layout's own folder, so I look up "..\Image\a.jpg" from a "Layouts" folder next to "Image". A reference that starts at the root must ignore the layout folder altogether, so I look up the full path of the file with "/lay" as the base. I also pin the plain text conversion of the ".." form in both directions, since the lookup case builds on that form.

For case differences, take ".\IMAGE\A.JPG" with only "Image/a.jpg" on disk. No present expectation puts such a file on disk, so nothing says what should come back. With the new tests, storing the resolved path again must give ".\Image\a.jpg", which shows that the spelling on disk wins. The neighbouring inputs, with the case changed in the file name, in the folder, or in both, must each report CaseBlind.

The fallback is documented for ASCII case only, and that limit needs its own check. With a file named with a small e acute on disk, changing the extension to capitals must still find it, while the capital form of the accented letter must be reported as Missing and kept as written. I write those letters as UTF-8 byte escapes, so the result does not depend on how the source file is read.

Missing and partly missing references differ in a useful way. ".\Gone\a.jpg" keeps both names, because nothing is looked up below a missing folder. ".\IMAGE\Gone.jpg" is also Missing, but its folder part must already have become "Image", since one entry matched it. If the path kept "IMAGE", a message built from it would point at a folder that does not exist.

The ambiguous case needs two entries that differ only in case. With "a.jpg" and "A.JPG" side by side, each exact spelling must still be Exact, while "A.jpg" matches both and must take neither. The test then checks the folder and name reported for the clash, and repeats this one level up with "Image" and "IMAGE", where the clash lies in the layout folder itself. I strip trailing slashes from the reported folder before comparing, because its description does not promise a form with or without one.

Some file systems ignore case themselves. There "IMAGE" already exists as written, and two names that differ only in case cannot stand side by side, so the case tests would fail for reasons unrelated to the helper. The fixture therefore asks whether "IMAGE" exists when only "Image" was made, and the two case tests skip themselves if it does. The exact and missing tests hold on either kind of file system and always run.

The text tests stay useful, so I keep them and add only what the lookup needs. The drive-letter and network paths in the existing loop must report Missing, because they belong to another system. I leave the match of "/srv/pics/a.jpg" unchecked, since that depends on the machine. The empty reference must also give an empty path from the full lookup, but I do not pin its match, because the description does not settle it. Finally, the opening comment should name both dependencies on outside state, and the round trip test should say that its base folders are not expected to exist.

@@ -2,17 +2,20 @@
  * Tests the path helpers one behaviour at a time, mostly from tables of cases. They cover
  * splitting a path into name, extension and folder, joining folder and name, the "./" form
  * relative to a base folder, and stored references written with backslashes. They also cover JPEG
- * name checks, the normal and plain absolute forms, and whether a path lies in a folder. Only
- * NormalPath depends on outside state, the working folder; every other helper is checked as pure
- * text work.
+ * name checks, the normal and plain absolute forms, and whether a path lies in a folder. The last
+ * tests look stored references up among real files, in a folder made for each test. Two things
+ * depend on outside state: NormalPath on the working folder, and resolving a stored reference on
+ * the folders it names. Every other helper is checked as pure text work.
  */
 #include "Core/Path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 TEST(Path, SplitsNameExtensionAndFolder)
 {
@@ -73,6 +76,10 @@
 {
     // Stored references use backslash separators and the native form uses slashes;
     // MakeStoredReference goes the other way, first relative to the base, then with backslashes.
+    // The base folders here are not expected to exist, so resolving keeps every name as written;
+    // the StoredReferenceOnDisk tests cover real files.
+    EXPECT_EQ(StoredReferenceToNative("..\\Image\\a.jpg"), "../Image/a.jpg");
+    EXPECT_EQ(NativeToStoredReference("../Image/a.jpg"), "..\\Image\\a.jpg");
     EXPECT_EQ(StoredReferenceToNative(".\\Image\\a.jpg"), "./Image/a.jpg");
     EXPECT_EQ(ResolveStoredReference("/home/u/lay", ".\\Image\\a.jpg"), "/home/u/lay/Image/a.jpg");
     EXPECT_EQ(MakeStoredReference("/home/u/lay/", "/home/u/lay/Image/a.jpg"), ".\\Image\\a.jpg");
@@ -88,10 +95,14 @@
         EXPECT_EQ(StoredReferenceToNative(path), path);
         EXPECT_EQ(NativeToStoredReference(path), path);
         EXPECT_EQ(ResolveStoredReference("/lay", path), path);
+        // Whether the slash-rooted path exists is up to the machine; the others never resolve.
+        if (path[0] != '/')
+            EXPECT_EQ(LookUpStoredReference("/lay", path).match, ReferenceMatch::Missing) << path;
     }
     EXPECT_EQ(MakeStoredReference("/lay", "/srv/pics/a.jpg"), "/srv/pics/a.jpg");
     // An empty reference stays empty rather than naming the base folder.
     EXPECT_EQ(ResolveStoredReference("/lay", ""), "");
+    EXPECT_EQ(LookUpStoredReference("/lay", "").path, "");
 }
 
 TEST(Path, JpegNamesWithoutRegardToCase)
@@ -173,3 +184,115 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsInFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
+
+namespace {
+
+// A layout folder on disk that holds "Image/a.jpg", made anew for each test and removed after it.
+class StoredReferenceOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        layoutFolder = NormalPath(CombinePath(::testing::TempDir(), "PathTest_" + test));
+        std::filesystem::remove_all(layoutFolder); // left by a run that was cut short
+        ASSERT_TRUE(std::filesystem::create_directories(layoutFolder));
+        AddFile("Image/a.jpg");
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(layoutFolder, ignored);
+    }
+
+    std::string InFolder(const std::string& name) const { return CombinePath(layoutFolder, name); }
+
+    void AddFile(const std::string& name)
+    {
+        const std::filesystem::path path = InFolder(name);
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(std::ofstream(path).is_open()) << path.string();
+    }
+
+    // False on a file system that itself ignores case: there "IMAGE" exists as written.
+    bool TellsCaseApart() const { return !std::filesystem::exists(InFolder("IMAGE")); }
+
+    // `name` is the expected path below the layout folder.
+    void ExpectLookup(const std::string& stored, const std::string& name, ReferenceMatch match)
+    {
+        const ReferenceLookup lookup = LookUpStoredReference(layoutFolder, stored);
+        EXPECT_EQ(lookup.path, InFolder(name)) << stored;
+        EXPECT_EQ(lookup.match, match) << stored;
+        // Resolving follows the same rule and gives the path alone.
+        EXPECT_EQ(ResolveStoredReference(layoutFolder, stored), lookup.path) << stored;
+    }
+
+    std::string layoutFolder;
+};
+
+} // namespace
+
+TEST_F(StoredReferenceOnDisk, FindsNamesAsWritten)
+{
+    // Both separators count. Dots are folded by the text, so "Gone" need not exist.
+    for (const char* stored : {".\\Image\\a.jpg", "./Image/a.jpg", ".\\Image/a.jpg",
+                               ".\\Image\\.\\a.jpg", ".\\Gone\\..\\Image\\a.jpg"})
+        ExpectLookup(stored, "Image/a.jpg", ReferenceMatch::Exact);
+
+    // A reference may leave the layout's folder, and one from the root ignores that folder.
+    AddFile("Layouts/b.jpg");
+    const std::string full = InFolder("Image/a.jpg");
+    const ReferenceLookup above = LookUpStoredReference(InFolder("Layouts"), "..\\Image\\a.jpg");
+    EXPECT_EQ(above.path, full);
+    EXPECT_EQ(above.match, ReferenceMatch::Exact);
+    const ReferenceLookup rooted = LookUpStoredReference("/lay", full);
+    EXPECT_EQ(rooted.path, full);
+    EXPECT_EQ(rooted.match, ReferenceMatch::Exact);
+}
+
+TEST_F(StoredReferenceOnDisk, KeepsMissingNamesAsWritten)
+{
+    ExpectLookup(".\\Image\\Gone.jpg", "Image/Gone.jpg", ReferenceMatch::Missing);
+    ExpectLookup(".\\Gone\\a.jpg", "Gone/a.jpg", ReferenceMatch::Missing);
+}
+
+TEST_F(StoredReferenceOnDisk, TakesTheOneNameThatDiffersInCase)
+{
+    if (!TellsCaseApart())
+        GTEST_SKIP() << "the file system ignores case";
+    for (const char* stored : {".\\Image\\A.JPG", ".\\IMAGE\\a.jpg", ".\\image\\A.Jpg"})
+        ExpectLookup(stored, "Image/a.jpg", ReferenceMatch::CaseBlind);
+    // The folder is found and takes its spelling on disk, though the file is missing.
+    ExpectLookup(".\\IMAGE\\Gone.jpg", "Image/Gone.jpg", ReferenceMatch::Missing);
+    // Storing the resolved path again writes the names as they are on disk.
+    EXPECT_EQ(MakeStoredReference(layoutFolder,
+                                  ResolveStoredReference(layoutFolder, ".\\IMAGE\\A.JPG")),
+              ".\\Image\\a.jpg");
+
+    // Only ASCII letters are matched this way: a capital e acute does not find the small one.
+    AddFile("Image/\xC3\xA9.jpg");
+    ExpectLookup(".\\Image\\\xC3\xA9.JPG", "Image/\xC3\xA9.jpg", ReferenceMatch::CaseBlind);
+    ExpectLookup(".\\Image\\\xC3\x89.jpg", "Image/\xC3\x89.jpg", ReferenceMatch::Missing);
+}
+
+TEST_F(StoredReferenceOnDisk, TakesNoneOfSeveralNames)
+{
+    if (!TellsCaseApart())
+        GTEST_SKIP() << "the file system ignores case";
+    AddFile("Image/A.JPG");
+    // A name found as written wins over any other spelling.
+    ExpectLookup(".\\Image\\a.jpg", "Image/a.jpg", ReferenceMatch::Exact);
+    ExpectLookup(".\\Image\\A.JPG", "Image/A.JPG", ReferenceMatch::Exact);
+    ExpectLookup(".\\Image\\A.jpg", "Image/A.jpg", ReferenceMatch::Ambiguous);
+    const ReferenceLookup file = LookUpStoredReference(layoutFolder, ".\\Image\\A.jpg");
+    EXPECT_EQ(WithoutTrailingSlashes(file.ambiguousFolder), InFolder("Image"));
+    EXPECT_EQ(file.ambiguousName, "A.jpg");
+
+    // The same for a folder's name; nothing below it is looked up.
+    AddFile("IMAGE/a.jpg");
+    ExpectLookup(".\\image\\a.jpg", "image/a.jpg", ReferenceMatch::Ambiguous);
+    const ReferenceLookup folder = LookUpStoredReference(layoutFolder, ".\\image\\a.jpg");
+    EXPECT_EQ(WithoutTrailingSlashes(folder.ambiguousFolder), layoutFolder);
+    EXPECT_EQ(folder.ambiguousName, "image");
+}
